A large call is split into exactly one contiguous part per thread, fixed before any work starts. When the slow elements sit together, for example texts beside plain numbers in an object array, one thread labours on while the others have finished and sit idle. Threads that are done should help with what remains. Also, if the system refuses to start one of the threads, the call fails, or even ends the whole process. It should instead complete on the threads it did get. Results and reports must stay the same as today, whatever the thread count or finishing order.

Today `runElementLoop` derives one number, `partCount`, from the amount of work and the caller's `threads`, and uses it for two things: how many parts to cut and how many threads to run. The calling thread computes `parts[0]`, and each worker gets one other part for good. How evenly the threads finish therefore depends on equal counts of elements meaning equal amounts of work.

That does not hold here. An operand can be an object column in which texts and plain numbers are mixed, and a text has to be read by the number-entry rule while a number is taken as it is. An element that faults probably costs far more than either, since a fault travels as an exception. Such elements tend to cluster, because data files have a bad stretch or a column that changes its form halfway.

Take 16384 elements and `threads` of 4. The present lines give 4 parts of 4096 elements. Suppose the first 4096 elements cost 20 units each and the rest cost 1 unit each. The calling thread then needs 81920 units, while the three workers are done after 4096 and wait to be joined. The call lasts about as long as its slowest quarter.

The remedy is to separate the two numbers. I keep the present formula for the thread count, because its reason, the cost of starting a thread, has not changed. When there is more than one thread, I cut the shape into more parts than threads and let each thread take the next untaken part whenever it finishes one. In the example that gives 16 parts of 1024 elements. The four slow parts go to the four threads if they start together, at 20480 units each, and the twelve fast ones follow at about three per thread. The whole comes to roughly 23552 units under the same assumption.

I considered weighting the split in advance, by counting texts for instance. That needs a pass over the operands and still cannot know which elements fault. Queues per thread with stealing would also balance the load, but a single atomic counter is enough when every part is independent and the parts are large. The counter also has a property that I need for stopping: parts are handed out in element order.

The part size is a compromise. `elementsPerPart` is 1024, so that a slow stretch can be shared among threads while each part still outweighs its record and its share of the merge. A very large shape would then create a very long vector of `PartRecord`, so `partsPerThread` caps the count at 16 for each thread. With 3 threads, 10000 elements give 10 parts and a million elements give 48. A single thread keeps a single part, since there is nobody to share with.

The stop rule needs care. `stopAfter` holds the first element known to fault under the raise policy, and a failure sets it to 0. When `takePart` hands out part k, every lower part has already been taken by some thread, so no part before a fault can be forgotten. If part k begins beyond `stopAfter`, every later part does too, so the thread can finish. A stale, larger value only means that a part is started needlessly, and relaxed order is enough for that test. Part 0 begins at element 0 and is never beyond the stop.

The callback, the `Batch`, the scratch string and the `Odometer` are currently built anew inside `computePart`. With many parts per thread that would repeat the switch of the floating-point environment and several allocations for each part. A `Batch` is meant to serve many calls within one scope of one thread, so `runParts` builds these objects once and uses them for all the parts its thread takes. The callback then has to find the current part, and it does so through the index k, which it captures by reference.

For the same reason the `Odometer` must be able to move to a new start. Its constructor adds to `offsets_`, which is right only because they begin at zero. The new `moveTo` clears them first and otherwise performs the same division into digits. With shape {2, 3} and strides {24, 8}, start 4 still gives digits (1, 1) and offset 32, even if the odometer stood elsewhere before.

Exceptions other than faults still have to reach the calling thread. `runParts` takes its first part before it builds anything, so an exception from the setup also has a part to be filed under. `takePart` does not throw, so in the handler k is always the part in hand. The failure goes into that part's record, the stop goes to 0, and the calling thread rethrows the failure of the lowest part, as it does now. Other parts may then never be taken at all, and I extend the comment there to say so.

The second weakness is in starting the workers. If `emplace_back` throws after some threads are running, `workers` is destroyed while it holds joinable threads, and the standard library answers that with `std::terminate`. If the very first start fails, the exception merely leaves the call. Take 20000 elements and `threads` of 8: the present lines want 5 threads, so 4 workers, and a refusal of the third worker ends the process.

With parts taken on demand, a missing thread is no longer a missing part. I catch the exception from the start loop and go on. In that example the calling thread and the two running workers share the 20 parts of 1000 elements between them, and every part is still computed. I catch `std::exception` rather than only the system error, because allocating a thread's state can fail too, and the consequence is the same. The one visible difference is that a call which used to throw or crash now succeeds more slowly.

The report should not change. `runElementLoop` promises element order whatever the finishing order, and its caller in the module relies on that. The records stay in a vector in element order, and each part is written by the one thread that took it. Joining still comes before any reading. The merge itself probably needs nothing, because it already combines an arbitrary number of parts, but I should check that its tallies simply add up across more of them.

A test should compare a one-thread call with calls on several threads, over a shape whose slow or faulting elements all sit at one end, under each of the three policies. The results, fault lists and domain-error tallies must agree exactly. For raise, two faults in different parts should always report the earlier one. Sizes around the thresholds matter as well: 4096 elements stay on one thread, while 4097 with two threads allowed give 5 parts, of which the first two hold 820 elements and the others 819.

@@ -1,8 +1,10 @@
 /*
  * Applies a kernel to each element of a shape, splitting the elements in C order into contiguous
- * parts that run on the calling thread and, when there is enough work, on others. Each part walks
+ * parts. When there is enough work for several threads, there are more parts than threads: the
+ * calling thread and the others each take the next part as soon as they are done with one, so that
+ * slow elements lying together do not leave the other threads idle. Each part walks
  * its operands by byte or item offsets kept incrementally, writes results at the element's own
- * index, and records faults and domain errors privately. Parts share one atomic, which lets a
+ * index, and records faults and domain errors privately. An atomic common to all parts lets a
  * fault or failure in one stop the others early. After the joins, the records are merged in
  * element order, so that the report does not depend on which thread ran first.
  */
@@ -23,26 +25,39 @@
 // and whatever element faults first compares below it.
 constexpr std::size_t noElement = std::numeric_limits<std::size_t>::max();
 
-// A thread gets at least this many elements: starting one costs about as much as computing a
-// few hundred.
+// One thread for every so many elements, rounded up: starting one costs about as much as computing
+// a few hundred.
 constexpr std::size_t elementsPerThread = 4096;
+
+// Threads that share the work cut it into parts of about this many elements. Smaller parts would
+// spread uneven work better, but each one costs a record and its share of the merge.
+constexpr std::size_t elementsPerPart = 1024;
+
+// At most this many parts for each thread, which keeps the records few however large the shape;
+// the parts grow beyond elementsPerPart instead.
+constexpr std::size_t partsPerThread = 16;
 
 // The offset of each operand at a position of the shape, moved one element at a time in C order.
 class Odometer {
   public:
-    // Splits start into digits, last dimension fastest. For shape {2, 3} and strides {24, 8},
-    // start 4 gives digits (1, 1) and offset 32. An extent of zero would divide by zero;
-    // runElementLoop returns before that. The shape and strides are held by reference and must
-    // outlive the object.
+    // Stands at the first element. The shape and strides are held by reference and must outlive
+    // the object.
     Odometer(const std::vector<std::ptrdiff_t>& shape,
-             const std::vector<std::vector<std::ptrdiff_t>>& strides, std::size_t start)
-        : shape_(shape), strides_(strides), digits_(shape.size(), 0), offsets_(strides.size(), 0) {
-        for (std::size_t d = shape.size(); d-- > 0;) {
-            const auto extent = static_cast<std::size_t>(shape[d]);
+             const std::vector<std::vector<std::ptrdiff_t>>& strides)
+        : shape_(shape), strides_(strides), digits_(shape.size(), 0), offsets_(strides.size(), 0) {}
+
+    // Goes to element start from wherever it stands, even from past the last element. Splits start
+    // into digits, last dimension fastest. For shape {2, 3} and strides {24, 8}, start 4 gives
+    // digits (1, 1) and offset 32. An extent of zero would divide by zero; runElementLoop returns
+    // before that.
+    void moveTo(std::size_t start) {
+        std::fill(offsets_.begin(), offsets_.end(), std::ptrdiff_t{0});
+        for (std::size_t d = shape_.size(); d-- > 0;) {
+            const auto extent = static_cast<std::size_t>(shape_[d]);
             digits_[d] = static_cast<std::ptrdiff_t>(start % extent);
             start /= extent;
-            for (std::size_t op = 0; op < strides.size(); ++op) {
-                offsets_[op] += digits_[d] * strides[op][d];
+            for (std::size_t op = 0; op < strides_.size(); ++op) {
+                offsets_[op] += digits_[d] * strides_[op][d];
             }
         }
     }
@@ -83,7 +98,7 @@
     std::size_t lastElement = noElement;
 };
 
-// What one thread saw of its part, begin to end.
+// What the thread that took a part saw of it, begin to end.
 struct PartRecord {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -111,8 +126,9 @@
     }
 };
 
-// What all parts use at once. Only stopAfter and the result arrays are written, the latter without
-// locks since no two parts own the same index.
+// What all threads use at once. Only the two atomics, the records and the result arrays are
+// written, the last two without locks, since each part is taken by one thread and no two parts own
+// the same index.
 struct Shared {
     const Kernel& kernel;
     const std::vector<Operand>& operands;
@@ -121,18 +137,20 @@
     const std::vector<double*>& results;
     FaultPolicy policy;
     char decimalSeparator;
+    std::vector<PartRecord>& parts;  // in element order
     // With raise: the first element known to fault; the parts after it stop.
     std::atomic<std::size_t> stopAfter{noElement};
+    // The first part that no thread has taken; grows past parts.size() as threads find none left.
+    std::atomic<std::size_t> nextPart{0};
 };
 
-void computePart(Shared& shared, PartRecord& part) {
-    const ScopedDomainErrorCallback reports(
-        [&part](const std::string& text) { part.domainError(text); });
-    const Batch batch;
-    std::string scratch;
+// The batch, the odometer and the scratch text belong to the thread, which uses them for one part
+// after another.
+void computePart(Shared& shared, PartRecord& part, const Batch& batch, Odometer& position,
+                 std::string& scratch) {
     double in[maxOperands];
     double out[maxResults];
-    Odometer position(shared.shape, shared.strides, part.begin);
+    position.moveTo(part.begin);
     for (std::size_t i = part.begin; i < part.end; ++i, position.advance()) {
         // A stale value only costs some extra elements, which the merge discards, so relaxed order
         // is enough. The comparison is strict: elements before the known fault must still run, as
@@ -179,13 +197,41 @@
     }
 }
 
-void runPart(Shared& shared, PartRecord& part) {
+// Takes the next part for the calling thread and gives its index, or parts.size() when nothing is
+// left to do. Parts go out in element order: those before a taken one are all taken, and when one
+// begins beyond the stop, so do all that follow it.
+std::size_t takePart(Shared& shared) {
+    const std::size_t none = shared.parts.size();
+    const std::size_t k = shared.nextPart.fetch_add(1, std::memory_order_relaxed);
+    if (k >= none || shared.parts[k].begin > shared.stopAfter.load(std::memory_order_relaxed)) {
+        return none;
+    }
+    return k;
+}
+
+// What each thread runs: one part after another until none is left.
+void runParts(Shared& shared) {
+    // Taken before the setup below, so that a failure there has a part to be filed under, and a
+    // thread that starts too late skips the setup.
+    std::size_t k = takePart(shared);
+    if (k == shared.parts.size()) {
+        return;
+    }
     try {
-        computePart(shared, part);
+        // Follows k, so each report goes to the part being computed.
+        const ScopedDomainErrorCallback reports(
+            [&shared, &k](const std::string& text) { shared.parts[k].domainError(text); });
+        const Batch batch;
+        std::string scratch;
+        Odometer position(shared.shape, shared.strides);
+        for (; k < shared.parts.size(); k = takePart(shared)) {
+            computePart(shared, shared.parts[k], batch, position, scratch);
+        }
     } catch (...) {
         // An exception leaving a thread's function would end the process, so it is kept for the
-        // calling thread to rethrow. Storing 0 makes the other parts stop at their next element.
-        part.failure = std::current_exception();
+        // calling thread to rethrow. takePart throws nothing, so k is the part in hand. Storing 0
+        // makes the other parts stop at their next element and leaves the untaken ones alone.
+        shared.parts[k].failure = std::current_exception();
         shared.stopAfter.store(0);
     }
 }
@@ -220,34 +266,44 @@
         return report;
     }
     // Rounds the thread count up from the work, within the caller's limit: 10000 elements and 8
-    // threads give 3 parts. The lower bound keeps one part when threads is 0.
-    const std::size_t partCount = std::clamp<std::size_t>(
+    // threads give 3 threads. The lower bound keeps one thread when threads is 0.
+    const std::size_t threadCount = std::clamp<std::size_t>(
         std::min<std::size_t>(threads, (total + elementsPerThread - 1) / elementsPerThread), 1,
         total);
+    // A single thread has nobody to share with and takes everything as one part. On 3 threads,
+    // 10000 elements give 10 parts, and 1000000 give 48, the most for 3 threads.
+    std::size_t partCount = 1;
+    if (threadCount > 1) {
+        partCount = std::min(threadCount * partsPerThread,
+                             (total + elementsPerPart - 1) / elementsPerPart);
+    }
     std::vector<PartRecord> parts(partCount);
     for (std::size_t k = 0; k < partCount; ++k) {
-        // The first total % partCount parts take one element more. 10000 in 3 parts gives 0 to
-        // 3334, 3334 to 6667 and 6667 to 10000, without gap or overlap.
+        // The first total % partCount parts take one element more. 4097 in 5 parts gives 0 to 820,
+        // 820 to 1640, 1640 to 2459 and so on up to 4097, without gap or overlap.
         parts[k].begin = total / partCount * k + std::min(k, total % partCount);
         parts[k].end = parts[k].begin + total / partCount + (k < total % partCount ? 1 : 0);
     }
-    Shared shared{kernel, operands, strides, shape, results, policy, decimalSeparator};
-    if (partCount == 1) {
-        runPart(shared, parts[0]);
-    } else {
-        std::vector<std::thread> workers;
-        workers.reserve(partCount - 1);
-        for (std::size_t k = 1; k < partCount; ++k) {
-            workers.emplace_back(runPart, std::ref(shared), std::ref(parts[k]));
-        }
-        runPart(shared, parts[0]);
-        // The records have no locks of their own; joining is what makes them readable here.
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-    }
-    // Failures are looked for before any merging: parts stopped by one are incomplete, so no
-    // report is made. The lowest part's exception wins if several failed.
+    Shared shared{kernel, operands, strides, shape, results, policy, decimalSeparator, parts};
+    std::vector<std::thread> workers;
+    workers.reserve(threadCount - 1);
+    try {
+        while (workers.size() < threadCount - 1) {
+            workers.emplace_back(runParts, std::ref(shared));
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread. No part is tied to a thread, so those that did
+        // start and the calling one compute them all. Letting the exception out would destroy
+        // running threads unjoined, which ends the process.
+    }
+    runParts(shared);
+    // The records have no locks of their own; joining is what makes them readable here.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Failures are looked for before any merging: parts stopped by one are incomplete and others
+    // may never have been taken, so no report is made. The lowest part's exception wins if several
+    // failed.
     for (const PartRecord& part : parts) {
         if (part.failure) {
             std::rethrow_exception(part.failure);
